The depth tiles only work if callers keep to their rules: PrepareDepth before depths or owners are touched, DepthChanged after depths are written. Today a caller that breaks these rules gets no sign of it. The greatest depth of a tile is simply wrong, and objects vanish or are drawn needlessly far from the mistake. I want a build switch, CHECK_DEPTH_TILES, for tests and debugging. With it, the program should stop where such a mistake is noticed and say which rule was broken and, if one tile is concerned, where. A build without the switch must behave as it does now.

The tile bookkeeping rests on an order of calls that the code describes but does not verify. The header asks for PrepareDepth before depths or owners are read or written inside a rectangle, and for DepthChanged after depths were written. DepthChanged sets `isChanged` for every tile of its rectangle without looking at anything else. FarthestOfTile trusts that flag completely: if it is 0, the cached value is returned as it stands.

The first mistake I want to catch is a missing PrepareDepth. A stale tile still holds depths of an earlier frame and is supposed to count as far. If DepthChanged is called for such a tile, the flag goes up, and the next question makes FarthestOfTile compute the greatest depth from those old pixels. The result can be nearer than anything drawn in this frame, and whatever relies on it probably skips objects that should be visible.

The second mistake is a missing DepthChanged, and it can go wrong in two directions. If the pixels have become nearer than the cached value, the answer is merely too cautious and costs time. If a pixel has moved beyond the cached value, the answer is too near, which breaks the promise that no pixel of the rectangle lies beyond it. Both cases are silent today, but they deserve different messages, because the second one can damage the picture and the first one cannot.

An example for the first mistake: take an area 40 pixels wide and 16 high that starts at 0, 0. Tiles are 16 by 8 pixels, so tile 2, 1 is cut and covers the pixels from 32, 8 to 40, 16. Suppose it is stale, its old depths are all 0.3, and somebody calls DepthChanged for a rectangle inside it without preparing it. At present the flag is set and FarthestOfTile later returns 0.3, although the tile should count as 1. With the switch, DepthChanged prints "depth tiles: depths changed without PrepareDepth: tile 2, 1, pixels 32, 8 .. 40, 16" and aborts before any flag is set.

An example for the second mistake: a prepared tile has 0.5 as its cached greatest depth and `isChanged` is 0. A caller writes 0.9 into one of its pixels and forgets DepthChanged. At present FarthestOfTile returns 0.5, so an object at 0.7 would seem to be hidden although it is nearer than that pixel. With the switch, the pixels are read again, 0.9 is greater than 0.5, and the program stops with the message that a depth lies beyond the cached greatest depth.

I choose a build switch because the second check is expensive by nature. The cache exists so that pixels need not be read for tiles that have not changed, and the check reads exactly those pixels. That cost is acceptable in a test or debugging build but not in a normal frame. Tying the checks to NDEBUG through `assert` would impose the cost on every debug build, and it would also prevent checking an optimised build, where a long test run is more practical.

The switch becomes a `constexpr bool`, and the calls stand under `if constexpr`. This way the compiler parses and type-checks the check functions in every build, so they cannot fall behind when a field is renamed. The preprocessor only selects the value of the constant. The check functions are marked `[[maybe_unused]]`, because a build without the switch may otherwise warn that nobody needs them. A runtime field in the tile state would be an alternative, but it would need a change to the header and a test in the normal path.

Silently repairing the mistakes would be another way. FarthestOfTile could return the far depth for a stale tile, for instance. That would hide the missing call without curing it: the depths that the caller wrote or tested against would still be mixed with those of an earlier frame. Stopping with the tile and its pixels leads to the caller, and the call stack of an abort shows the rest in a debugger.

Stale tiles need care in the cache check. Their pixels mean nothing until PrepareDepth has written them, so comparing them with the cached value would raise a false alarm for every stale tile whose old depths all lie before the far depth. The check therefore returns at once when `isStale` is set. A prepared tile that nobody has drawn to passes without special treatment: its pixels have been written with the far depth and its cached value should still be the far depth.

Owners have their own stale marks and follow the same rule. While `owners.areKept` is true, a tile whose depths changed must also have been prepared for owners, otherwise the numbers in it mean nothing and ties between equal depths are decided by chance. Preparing a rectangle before KeepOwners is thus not enough for drawing that comes after it. The check in DepthChanged looks at `areStale` only while owners are kept, since the marks have no meaning after ForgetOwners.

The last thing to verify is `staleCount`. PrepareDepth consults it first and treats 0 as "nothing left to write". The count and the marks are ordinary fields of the frame buffer, so they can drift apart if other code touches one of them. A count that is too low would leave old depths in place. With the switch, PrepareDepth counts the marks before it relies on the number, and stops with both values if they differ. This message names no tile, because none in particular is at fault.

The moment of detection is worth stating plainly. A missing DepthChanged is noticed when the greatest depth of the tile is next asked for, not when the write happens, and only if the greatest depth really differs. A missing PrepareDepth is noticed in DepthChanged. It still has to be checked that no place in the renderer deliberately asks for the greatest depth between writing depths and reporting them. The header gives no hint of such a place, and the switch would show it quickly.

In a build without the switch, the constant is false, the calls are discarded, and the flags and the cached values are handled as they are now. The comparison uses the same kernel and the same pixels as the normal recomputation. According to the kernels' header, all vector widths give the same bits, so an exact comparison raises no alarm over rounding, even if the level changes between two calls.

Tests should first run the existing suite in both builds; correct callers must pass with the switch too. Tests that expect the program to stop should then cover each rule: DepthChanged on a stale tile, the same with stale owners while they are kept, a nearer and a farther depth written without DepthChanged, and a wrong `staleCount`. Two cases must not stop: asking about a tile that is still stale and holds old depths, and asking twice about a tile that was correctly prepared, written and reported. A cut tile at the right or bottom edge is a good choice for checking the pixels in the message.

@@ -6,6 +6,10 @@
  * DepthChanged marks tiles whose cached greatest depth may be out of date, and FarthestDepth
  * recomputes those from their pixels when next asked. All state lives in frameBuffer.depthTiles
  * and frameBuffer.owners.
+ *
+ * A build that defines CHECK_DEPTH_TILES verifies that callers keep to this order of calls. It stops
+ * the program with a message on stderr when depths changed in tiles that were not prepared, when a
+ * cached greatest depth no longer matches its pixels, or when the count of stale tiles is wrong.
  */
 #include "render/raster/depth_tiles.h"
 
@@ -15,12 +19,21 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
 // Tile numbers; right and bottom are exclusive.
 using TileRange = Rect;
+
+// For tests and debugging only: the checks read pixels that the cached depths are there to spare.
+#ifdef CHECK_DEPTH_TILES
+constexpr bool kChecksTiles = true;
+#else
+constexpr bool kChecksTiles = false;
+#endif
 
 }  // namespace
 
@@ -117,7 +130,28 @@
 // Nobody's number is the least: it wins every tie.
 constexpr int32_t kNobody = std::numeric_limits<int32_t>::min();
 
+// Says which rule was broken at which tile, and stops the program.
+[[noreturn, maybe_unused]] static void StopAtTile(const char* problem, int32_t column, int32_t row) {
+    const Rect pixels = PixelsOf(column, row);
+    std::fprintf(stderr, "depth tiles: %s: tile %d, %d, pixels %d, %d .. %d, %d\n", problem, column, row,
+                 pixels.left, pixels.top, pixels.right, pixels.bottom);
+    std::abort();
+}
+
+// PrepareDepth writes no depths once the count is 0. If that comes too early, those of an earlier frame
+// stay.
+[[maybe_unused]] static void CheckStaleCount() {
+    const DepthTiles& tiles = Tiles();
+    const auto marked = static_cast<size_t>(std::count_if(
+        tiles.isStale.begin(), tiles.isStale.end(), [](uint8_t isStale) { return isStale != 0; }));
+    if (marked == tiles.staleCount) return;
+    std::fprintf(stderr, "depth tiles: %zu tiles are stale, but %zu are counted\n", marked,
+                 tiles.staleCount);
+    std::abort();
+}
+
 void PrepareDepth(const Rect& rect) {
+    if constexpr (kChecksTiles) CheckStaleCount();
     DepthTiles& tiles = Tiles();
     PixelOwners& owners = frameBuffer.owners;
     if (tiles.staleCount > 0)
@@ -137,8 +171,23 @@
 
 void ForgetOwners() { frameBuffer.owners.areKept = false; }
 
+// Depths may only change in tiles that PrepareDepth has written: the others still hold depths, or owners,
+// from before.
+[[maybe_unused]] static void CheckPrepared(const Rect& rect) {
+    VisitTiles(rect, [](int32_t column, int32_t row) {
+        const PixelOwners& owners = frameBuffer.owners;
+        const size_t tile = IndexOf(column, row);
+        if (Tiles().isStale[tile] != 0)
+            StopAtTile("depths changed without PrepareDepth", column, row);
+        // A tile that was prepared before KeepOwners has to be prepared again.
+        if (owners.areKept && owners.areStale[tile] != 0)
+            StopAtTile("depths changed without PrepareDepth since KeepOwners", column, row);
+    });
+}
+
 void DepthChanged(const Rect& rect) {
-    // Only flags the tiles; their greatest depth is recomputed lazily in FarthestOfTile.
+    if constexpr (kChecksTiles) CheckPrepared(rect);
+    // The tiles are only flagged; their greatest depth is recomputed lazily in FarthestOfTile.
     VisitTiles(rect, [](int32_t column, int32_t row) { Tiles().isChanged[IndexOf(column, row)] = 1; });
 }
 
@@ -147,12 +196,29 @@
                                 Width(pixels), Height(pixels));
 }
 
+// The pixels of a tile that is not flagged as changed must still have the greatest depth that is cached.
+[[maybe_unused]] static void CheckCached(int32_t column, int32_t row) {
+    const size_t tile = IndexOf(column, row);
+    // The pixels of a stale tile mean nothing yet.
+    if (Tiles().isStale[tile] != 0) return;
+    const float cached = Tiles().farthest[tile];
+    const float farthest = FarthestOf(PixelsOf(column, row));
+    // Too near a cached depth hides what should be seen; too far a one only costs time.
+    if (farthest > cached)
+        StopAtTile("without DepthChanged, a depth lies beyond the cached greatest depth", column, row);
+    if (farthest < cached)
+        StopAtTile("without DepthChanged, all depths lie before the cached greatest depth", column, row);
+}
+
 static float FarthestOfTile(int32_t column, int32_t row) {
     const size_t tile = IndexOf(column, row);
-    // Reads the tile's pixels only when its depths changed since the cached value was taken.
+    // Reads the tile's pixels only when its depths changed since the cached value was taken, or to
+    // check that value.
     if (Tiles().isChanged[tile] != 0) {
         Tiles().farthest[tile] = FarthestOf(PixelsOf(column, row));
         Tiles().isChanged[tile] = 0;
+    } else if constexpr (kChecksTiles) {
+        CheckCached(column, row);
     }
     return Tiles().farthest[tile];
 }
